One stream that the media room refuses costs a client every other stream in the same request. The whole batch is booked as subscribed, so the other participants' audio and video never arrive. If the refused request was the first join, later requests go out as updates on a handle that never joined. A refused unsubscribe is sent again immediately, without end.

Streams the room does accept should be received even when another in the batch is refused. A refused stream should be tried again when its publisher next announces its streams, and a refused unsubscribe should not repeat.

The problem sits in how subscription() handles a failed answer. When plugin_data() yields an error, the callback inserts every key of `add` into subscribed_, releases sub_busy_ and calls reconcile(). The comment there says that a refused stream is not asked for again until it changes. The effect is broader, because the refusal is recorded against the whole batch although it may concern only one stream in it.

Take a first join for (A,0), (A,1) and (B,0), where the room refuses any request that contains (B,0). Under the present lines all three keys land in subscribed_, although the room has agreed to none of them. The next reconcile() finds no difference between the wanted set and subscribed_, so it returns. A's two streams are never received, and nothing tries to get them as long as A's list keeps them.

The unsubscribe side fails in the opposite way. On a refusal the keys of `remove` are not touched, so they stay in subscribed_ while the wanted set lacks them. If an update that unsubscribes from (B,0) is refused, reconcile() computes the same `remove` set and sends the same request straight away. As long as the room keeps refusing, this repeats at the speed of the round trip. Recording a refused stream as subscribed also invites this case, since withdrawing it later produces an unsubscribe for something the room never granted.

The third weakness is the join itself. reconcile() chooses between attach plus join and "update" by testing whether sub_handle_ is 0, and sub_handle_ is set as soon as the attach succeeds. After a refused join the handle exists but has joined nothing, yet every later change goes out as an "update" on it. The room will probably refuse those too, so one bad first request can leave the client without remote media for the rest of the session.

I want subscribed_ to hold only what the room has agreed to, and I want a refusal to be pinned to the stream that causes it. The refusal reaches this code as an error text, and reading a feed out of such a text would be fragile. Asking for less is reliable. When several streams are refused together, I send a part of them; when a single stream is refused, I know which one it is.

Halving fits the existing structure because it needs no list of outstanding work. If the smaller part is agreed to, the exchange completes and reconcile() finds the remainder still missing. If the part is refused, it is halved again until one stream is left. A change with both additions and removals is first reduced to its removals, so the two kinds are judged apart. Asking for each stream separately from the start would be simpler, but it would cost a negotiation per stream even when nothing is wrong.

A single refused addition has to stop being wanted without being recorded as subscribed. published() already replaces a participant's `streams` as a whole when a new list arrives, so I can erase the refused stream from that map. The wanted set then lacks it, no unsubscribe is ever sent for it, and the publisher's next list brings it back for another try. That gives the old comment the meaning it claims to have. A single refused removal is simply erased from subscribed_, which ends the repetition.

With the example above, the join for three streams is refused and a join for (A,0) alone follows, because half of three rounds down to one. The room agrees, and reconcile() then asks for (A,1) and (B,0) in an update, which is refused. (A,1) alone is agreed to, and (B,0) alone is refused and struck from the list. That makes five requests, after which both of A's streams are subscribed. For the lone unsubscribe of (B,0), one refusal clears the key and the next reconcile() finds nothing to do.

The state of the room can move while a request is under way, and a refusal may come precisely because a publisher has just left. Before narrowing anything, I therefore compare the refused request with what is due at that moment. If some part of it is no longer due, the refusal concerns an outdated wish, so I release sub_busy_ and let reconcile() work out a fresh request. This cannot spin by itself, because a request only becomes outdated when something in the room has changed.

Not every failure is worth narrowing. When `answer` itself holds an error, the request was turned down before the room's plugin looked at the streams, and smaller requests would most likely meet the same fate. In that case I give up on the whole request at once: the additions leave the participants' lists and the removals leave subscribed_. When the plugin refuses everything, the number of requests is still finite, since each round ends with at least one stream settled.

For the join I need to know whether the room has ever agreed to one. The class declaration lives in a header that I want to leave alone, and subscriber_ can carry this information if the peer is made at the moment of agreement instead of after the attach. Then an empty subscriber_ means that only a join makes sense, and a set one means "update". The attach callback becomes shorter too: it stores the handle and calls reconcile(), which also picks up any change that happened during the attach.

Creating the peer later has two consequences. A server event with an offer must not reach answer_subscription() without a peer, so subscriber_event() has to return early while subscriber_ is empty. Remote candidates that arrive before the peer exists are dropped, as the comment on trickle() says. The offer comes with the agreement, and candidates belong to that offer, so they should normally follow it, but this ordering should be checked against a server that trickles its candidates. The room's shutdown also has to cope with a handle that has no peer, which it probably does, since a failed make-up of the subscription was always possible before the first stream.

Locking needs some care. The streams map belongs to remotes_, so erasing from it happens under mutex_, and the lock must be released before reconcile() runs, because wanted() takes the same mutex. The recursive call to subscription() happens before the lock is taken. sub_busy_ stays set through all narrowed requests, so no other exchange slips in between.

Tests should use a scripted signalling peer and look at the requests that arrive. One case refuses any request containing a chosen stream and expects the others to be granted, with the chosen stream in the first, middle and last position. Another refuses a lone unsubscribe and expects no second one. A third refuses the only stream of the first join, announces a new list and expects another join rather than an update. A last one lets a publisher leave while the refusal is on its way and expects the next request to omit that publisher's streams.

@@ -2,11 +2,16 @@
  * Follows the other participants of a room and keeps the subscriptions in step with what they
  * publish. on_message() sorts the server's events into changes of remotes_; reconcile() then
  * compares what is wanted with subscribed_ and runs one exchange at a time, guarded by sub_busy_.
+ * subscription() narrows a refused change down to the streams that cause the refusal, so that the
+ * others still arrive. subscribed_ holds only what the room has agreed to; a refused stream is
+ * taken out of remotes_ until its publisher's next list.
  * The server's stream lists end in streams_listed(), which fills received_ and emits the track
  * events. A timer drops participants whose media has stopped. mutex_ is taken for remotes_ and
  * order_, while received_, subscribed_ and the other subscription state are used without it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "janus_core.hpp"
 #include "tamsel_core/log.hpp"
@@ -37,6 +42,44 @@
             if (source.is_string()) d.muted.insert(source.get<std::string>());
     }
     return d;
+}
+
+// What one exchange asks of the room: streams to subscribe to and streams to unsubscribe from.
+struct Change {
+    std::set<Key> add;
+    std::set<Key> remove;
+
+    bool empty() const { return add.empty() && remove.empty(); }
+    std::size_t size() const { return add.size() + remove.size(); }
+    // Whether everything in `part` is in this change too.
+    bool covers(const Change& part) const {
+        return std::includes(add.begin(), add.end(), part.add.begin(), part.add.end()) &&
+               std::includes(remove.begin(), remove.end(), part.remove.begin(),
+                             part.remove.end());
+    }
+};
+
+// The change that leads from `have` to `want`. If (A,0) and (A,1) are wanted and (A,1) and (B,0)
+// are subscribed, `add` gets (A,0) and `remove` gets (B,0).
+Change change_between(const std::set<Key>& have, const std::set<Key>& want) {
+    Change c;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                        std::inserter(c.add, c.add.end()));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                        std::inserter(c.remove, c.remove.end()));
+    return c;
+}
+
+// A smaller part of a refused change of two or more streams: the removals alone if it has both
+// kinds, otherwise the first half. The part is never empty, and the rest needs no bookkeeping,
+// because reconcile() finds it still missing.
+Change narrowed(const Change& asked) {
+    if (!asked.add.empty() && !asked.remove.empty()) return {{}, asked.remove};
+    const auto half = [](const std::set<Key>& keys) {
+        const auto count = static_cast<std::ptrdiff_t>(keys.size() / 2);
+        return std::set<Key>(keys.begin(), std::next(keys.begin(), count));
+    };
+    return {half(asked.add), half(asked.remove)};
 }
 
 // A known description wins over the type: "screen" with video is a screen share, while an unknown
@@ -92,7 +135,8 @@
     {
         std::lock_guard lock(mutex_);
         // The list replaces the earlier one as a whole: a stream missing from it, or disabled, is
-        // no longer wanted, and reconcile() unsubscribes from it.
+        // no longer wanted, and reconcile() unsubscribes from it. A stream that the room refused
+        // earlier is back with the new list and is asked for once more.
         remotes_[id].streams = std::move(streams);
     }
     if (announce) reconcile();
@@ -341,7 +385,8 @@
 }
 
 // Passes a remote candidate to the peer whose handle sent it. One for an unknown handle, or for a
-// peer that doesn't exist yet, is dropped.
+// peer that doesn't exist yet, is dropped. The subscriber's peer is made when the room agrees to
+// its join.
 void Core::trickle(std::uint64_t sender, const json& message) {
     const auto c = message.find("candidate");
     if (c == message.end() || !c->is_object()) return;
@@ -365,7 +410,8 @@
 }
 
 // Lists what should be subscribed to, as pairs of feed and mid. The set's order matters:
-// reconcile() runs set_difference over it, which needs sorted input.
+// change_between() runs set_difference over it, which needs sorted input. A stream that the room
+// refused is absent, because subscription() has taken it out of remotes_.
 std::set<Key> Core::wanted() const {
     std::set<Key> out;
     std::lock_guard lock(mutex_);
@@ -398,26 +444,14 @@
         sub_offers_.pop_front();
         return answer_subscription(offer.first, offer.second);
     }
-    const auto want = wanted();
-    std::set<Key> add, remove;
-    // If (A,0) and (A,1) are wanted and (A,1) and (B,0) are subscribed, `add` gets (A,0) and
-    // `remove` gets (B,0).
-    std::set_difference(want.begin(), want.end(), subscribed_.begin(), subscribed_.end(),
-                        std::inserter(add, add.end()));
-    std::set_difference(subscribed_.begin(), subscribed_.end(), want.begin(), want.end(),
-                        std::inserter(remove, remove.end()));
-    if (add.empty() && remove.empty()) return;
+    const Change change = change_between(subscribed_, wanted());
+    if (change.empty()) return;
     sub_busy_ = true;
     auto self = shared_from_this();
-    // The first subscription needs a handle and a peer of its own: attach, then join with the
-    // streams. Later changes go through "update" on the same handle.
+    // The first subscription needs a handle of its own: attach, then come back here for the join.
     if (sub_handle_ == 0) {
-        if (add.empty()) {
-            sub_busy_ = false;
-            return;
-        }
         signal_->request(
-            json{{"janus", "attach"}, {"plugin", kPlugin}}, [self, add](Result<json> answer) {
+            json{{"janus", "attach"}, {"plugin", kPlugin}}, [self](Result<json> answer) {
                 if (self->ended_) return;
                 const json& data = answer ? (*answer)["data"] : json();
                 if (!answer || !data.is_object() || !data.contains("id") ||
@@ -429,42 +463,74 @@
                     return;
                 }
                 self->sub_handle_ = data["id"].get<std::uint64_t>();
-                self->subscriber_ =
-                    janus::make_peer(self->pipeline_, {self->address_.loopback, "tamsel"},
-                                     self->peer_events(&self->sub_handle_, true));
-                json body{{"request", "join"},
-                          {"ptype", "subscriber"},
-                          {"room", self->who_.room},
-                          {"private_id", self->private_id_},
-                          {"streams", stream_list(add)}};
-                self->subscription(std::move(body), add, {});
+                // What is wanted may have changed during the attach, so it is worked out afresh.
+                self->sub_busy_ = false;
+                self->reconcile();
             });
         return;
     }
-    json body{{"request", "update"}};
-    if (!add.empty()) body["subscribe"] = stream_list(add);
-    if (!remove.empty()) body["unsubscribe"] = stream_list(remove);
-    subscription(std::move(body), add, remove);
+    // subscriber_ exists once the room has agreed to a join. Until then, also after a refused
+    // join, the handle has to join first and subscribed_ is empty. Later changes go through
+    // "update" on the same handle.
+    if (!subscriber_) {
+        json body{{"request", "join"},
+                  {"ptype", "subscriber"},
+                  {"room", who_.room},
+                  {"private_id", private_id_}};
+        return subscription(std::move(body), change.add, {});
+    }
+    subscription(json{{"request", "update"}}, change.add, change.remove);
 }
 
 // Sends a join or update and records its outcome. The caller has set sub_busy_, which stays set
-// until the exchange is over, including the answer to an offer.
+// until the exchange is over, including the answer to an offer and smaller requests after a
+// refusal. `body` comes without the streams, so that it can be sent again with fewer of them.
 void Core::subscription(json body, std::set<Key> add, std::set<Key> remove) {
+    const Change asked{std::move(add), std::move(remove)};
+    json full = body;
+    if (!subscriber_) {
+        full["streams"] = stream_list(asked.add);
+    } else {
+        if (!asked.add.empty()) full["subscribe"] = stream_list(asked.add);
+        if (!asked.remove.empty()) full["unsubscribe"] = stream_list(asked.remove);
+    }
     auto self = shared_from_this();
-    message(sub_handle_, std::move(body), std::nullopt, [self, add, remove](Result<json> answer) {
+    message(sub_handle_, std::move(full), std::nullopt, [self, body, asked](Result<json> answer) {
         if (self->ended_) return;
         auto data = plugin_data(answer);
         if (!data) {
             tamsel_core::log::warn(kTarget, "subscribing failed", {{"err", data.error()}});
-            // What the room refused is not asked for again until it changes.
-            for (const auto& k : add) self->subscribed_.insert(k);
+            // If part of the request is no longer due, for instance because a publisher has left
+            // meanwhile, the refusal says nothing about the rest, and reconcile() starts over.
+            const Change due = change_between(self->subscribed_, self->wanted());
+            if (due.covers(asked)) {
+                // The room refuses a request as a whole, so a smaller one has to show which
+                // stream is at fault. Without an answer from the room there is nothing to learn.
+                if (answer && asked.size() > 1) {
+                    const Change part = narrowed(asked);
+                    return self->subscription(body, part.add, part.remove);
+                }
+                // A refused stream is not wanted again until its publisher's next list, and a
+                // refused unsubscribe is not repeated.
+                std::lock_guard lock(self->mutex_);
+                for (const auto& [feed, mid] : asked.add) {
+                    const auto remote = self->remotes_.find(feed);
+                    if (remote != self->remotes_.end()) remote->second.streams.erase(mid);
+                }
+                for (const auto& k : asked.remove) self->subscribed_.erase(k);
+            }
             self->sub_busy_ = false;
             return self->reconcile();
         }
         // Recorded when the room agrees, before the media is negotiated, so the reconcile() that
         // follows doesn't request the same streams again.
-        for (const auto& k : add) self->subscribed_.insert(k);
-        for (const auto& k : remove) self->subscribed_.erase(k);
+        for (const auto& k : asked.add) self->subscribed_.insert(k);
+        for (const auto& k : asked.remove) self->subscribed_.erase(k);
+        // The first agreement is to the join; from here on reconcile() sends updates.
+        if (!self->subscriber_)
+            self->subscriber_ =
+                janus::make_peer(self->pipeline_, {self->address_.loopback, "tamsel"},
+                                 self->peer_events(&self->sub_handle_, true));
         const auto offer = jsep_of(*answer, "offer");
         // Without an offer there is nothing to negotiate, and the list in the answer already
         // holds.
@@ -507,6 +573,8 @@
 
 void Core::subscriber_event(const json& message, const json& data) {
     const std::string what = text_of(data, "videoroom");
+    // Until the room has agreed to the join there is no peer that could take an offer or a stream.
+    if (!subscriber_) return;
     if (what == "updated" || what == "attached") {
         auto offer = jsep_of(message, "offer");
         if (!offer) return streams_listed(data);
